When process_vm_readv and process_vm_writev are denied, host copies go through a pipe, and the count of bytes not copied then comes out too high. If the caller's range runs into an unmapped page, accessible bytes just before that page can be counted as failed and stay uncopied. Separately, a copy longer than one of those system calls moves at once is reported as incomplete, although the whole range is mapped. On both routes, please copy everything up to the first inaccessible byte and return exactly the remainder, as the documented return value promises. Successful copies and wholly inaccessible ranges keep their results.

platform_copy_from_user and platform_copy_to_user return the number of bytes that could not be copied, with 0 for success. Today that number depends on the route the bytes take. Normally a single process_vm_readv or process_vm_writev does the work, and its result is subtracted from bytes. When is_denied recognises ENOSYS or EPERM, copy_through_pipe takes over, and its result is subtracted instead. The two routes do not stop at the same byte when the range is only partly accessible.

The pipe route is the coarse one. copy_through hands up to kPipeBytes to SYS_write and stops as soon as that call moves nothing. The kernel fills a pipe one buffer at a time, and a buffer that it cannot fill completely because of a fault is not counted. A write whose first buffer already runs into an unmapped page therefore fails as a whole, even if some bytes in front of that page are readable. Reading out of the pipe has the same weakness when the destination is the caller's memory.

Take a copy of 64 bytes from an address 2 bytes before an unmapped page. Under the present lines SYS_write fails with EFAULT, moved turns that into 0, copy_through breaks with done at 0, and the caller gets 64. Two bytes were readable, so the right answer is 62, which is probably also what the direct route gives on current kernels. With the new lines the whole write still fails, but it is then repeated for the 2 bytes up to the page end. That succeeds, the next attempt fails at both lengths, and the return value is 62.

A longer range shows the same thing in the middle of a copy. Let 10000 bytes start 5000 bytes before the hole, with 4096-byte pages. Today the first write takes one full buffer of 4096 bytes, the second write fails on the remaining 5904, and the caller is told that 5904 bytes are missing. After the change, the failed second attempt is followed by one for the 904 bytes that are left in that page. So 5000 bytes arrive and 5000 are reported as not copied.

The direct route has a smaller gap of its own: it calls the kernel once and takes any short result as the end of the copy. Linux limits what one such call transfers to slightly less than 2 GiB, so a longer copy over fully mapped memory comes back as partly failed. The remedy is the same loop: after a short result, ask again for the rest, and stop only when the next byte cannot be moved. For an ordinary copy that succeeds in one call, the loop ends after that call.

I therefore put the rule into one template, move_bytes, which takes the address that can fault, the length and the transfer to try. It tries everything that remains, then only the bytes up to the next page boundary, and gives up when both move nothing. The direct call, the write into the pipe and the read out of it all use it. The simpler alternative is to cut each pipe transfer at page boundaries from the start, but that multiplies the system calls for every long copy, whereas the shorter retry is needed only after a failure.

For the boundary I use a constant of 4096 and do not ask sysconf for the page size. Accessibility changes only at real page boundaries, and larger pages are multiples of 4096. On a machine with larger pages the retry may stop before the real end of the page, but the loop then simply carries on from there. The count stays exact, at the price of more calls in a case that fails anyway.

Leftover pipe contents need care. If the destination faults, bytes that were written into the pipe stay there, and pushing more source bytes behind them would misalign the copy. copy_through keeps its check that given equals taken and leaves the loop otherwise, so the leftovers disappear when the pipe is closed. A pipe that accepts less than kPipeBytes is harmless too: both attempts get EAGAIN once it is full, the part already taken is read out, and the outer loop continues. If pipe2 fails, nothing is copied, as before.

The two public functions repeat the same vectors, call and fallback with the sides swapped, and a loop in each would double that again. One helper with a direction serves both. It keeps the result of the last system call, because is_denied needs a negative result together with errno, and a denial shows up before any byte has moved. The cost is that a denied call is attempted twice before the pipe takes over, which I accept for a fallback route.

The ioctl handler only compares the return value with 0, so its outcome changes only for a mapped range that exceeds the limit of one call. After a partial failure through the pipe, the destination can now hold more copied bytes than before. A test should deny the process_vm calls in a child process, place a range across the end of a mapping, and expect 62 for the 64-byte case in both directions. It should also expect 64 for a read-only destination, and compare the bytes that did arrive.

@@ -22,12 +22,36 @@
 // What an empty pipe takes at once.
 constexpr u64 kPipeBytes = 65536;
 
+// The smallest page; the larger ones are multiples of it, so that what is mapped changes
+// only at a multiple of this.
+constexpr u64 kPageBytes = 4096;
+
+// Which way a copy goes, seen from the caller.
+enum class Direction { kFromUser, kToUser };
+
 iovec vector_of(const void* bytes, u64 length) {
     return {const_cast<void*>(bytes), static_cast<size_t>(length)};
 }
 
 // The bytes moved, or 0.
 u64 moved(long result) { return result < 0 ? 0 : static_cast<u64>(result); }
+
+// Repeats transfer(offset, length) until all bytes are moved or the next one cannot be;
+// returns how many were. A transfer that reaches into an unmapped page may fail as a whole,
+// so it is tried again up to the end of the page. The address is the one that may be wrong.
+template <typename Transfer>
+u64 move_bytes(const void* address, u64 bytes, Transfer transfer) {
+    u64 done = 0;
+    while (done < bytes) {
+        const u64 left = bytes - done;
+        const u64 in_page = kPageBytes - (reinterpret_cast<u64>(address) + done) % kPageBytes;
+        u64 piece = moved(transfer(done, left));
+        if (piece == 0) piece = moved(transfer(done, std::min(left, in_page)));
+        if (piece == 0) break;
+        done += piece;
+    }
+    return done;
+}
 
 // Whether the copy between processes is not to be had: a kernel without
 // CROSS_MEMORY_ATTACH, or a seccomp profile that denies it.
@@ -39,9 +63,13 @@
     u64 done = 0;
     while (done < bytes) {
         const u64 piece = std::min(bytes - done, kPipeBytes);
-        const u64 taken = moved(syscall(SYS_write, ends[1], from + done, piece));
+        const u64 taken = move_bytes(from + done, piece, [&](u64 offset, u64 length) {
+            return syscall(SYS_write, ends[1], from + done + offset, length);
+        });
         if (taken == 0) break;
-        const u64 given = moved(syscall(SYS_read, ends[0], to + done, taken));
+        const u64 given = move_bytes(to + done, taken, [&](u64 offset, u64 length) {
+            return syscall(SYS_read, ends[0], to + done + offset, length);
+        });
         done += given;
         if (given != taken) break;
     }
@@ -58,6 +86,22 @@
     return done;
 }
 
+// The bytes copied, up to the first one that the caller's memory does not have.
+u64 copy_user(Direction direction, void* to, const void* from, u64 bytes) {
+    const bool reads = direction == Direction::kFromUser;
+    const auto* const ours = static_cast<const char*>(reads ? to : from);
+    const auto* const callers = static_cast<const char*>(reads ? from : to);
+    ssize_t result = 0;
+    const u64 done = move_bytes(callers, bytes, [&](u64 offset, u64 length) {
+        const iovec local = vector_of(ours + offset, length);
+        const iovec remote = vector_of(callers + offset, length);
+        result = reads ? process_vm_readv(getpid(), &local, 1, &remote, 1, 0)
+                       : process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
+        return result;
+    });
+    return is_denied(result) ? copy_through_pipe(to, from, bytes) : done;
+}
+
 }  // namespace
 
 int platform_user_range_valid(u64 address, u64 bytes) {
@@ -72,10 +116,7 @@
     if (host::faults().hit(host::Call::kCopyFromUser)) return bytes;
     if (bytes == 0) return 0;
     const auto* const source = reinterpret_cast<const void*>(address);
-    const iovec local = vector_of(dest, bytes);
-    const iovec remote = vector_of(source, bytes);
-    const ssize_t result = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    return bytes - (is_denied(result) ? copy_through_pipe(dest, source, bytes) : moved(result));
+    return bytes - copy_user(Direction::kFromUser, dest, source, bytes);
 }
 
 u64 platform_copy_to_user(u64 address, const void* source, u64 bytes) {
@@ -84,8 +125,5 @@
     if (host::faults().hit(host::Call::kCopyToUser)) return bytes;
     if (bytes == 0) return 0;
     auto* const dest = reinterpret_cast<void*>(address);
-    const iovec local = vector_of(source, bytes);
-    const iovec remote = vector_of(dest, bytes);
-    const ssize_t result = process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
-    return bytes - (is_denied(result) ? copy_through_pipe(dest, source, bytes) : moved(result));
+    return bytes - copy_user(Direction::kToUser, dest, source, bytes);
 }
